The material list tests check which texture a layer shows, but they leave unchecked how a material decides, from its layers alone, whether its meshes are translucent. A wrong answer sends a mesh to the wrong pass, and these tests would still succeed. Please cover that decision for untextured and textured layers, both on bare structures and on loaded lists. The cases should pin down that only the first layer and its first texture count, that the cut-out flag does not make a material translucent, and that changing the texture shown does not change the answer.

The fraction test ends by checking two numbers per case: the `Index` of the textured layer and the `Index` of the untextured one. Nothing there asks what the material as a whole reports. The same holds where the plain material of a loaded list is checked, because that part ends with specular colour and layer flags. `IsTranslucentByLayer` is therefore not exercised in either place, although both have everything it needs.

The query matters because the automatic collect type relies on it. When a material's shader leaves the choice open, this answer decides whether a mesh goes to the translucent pass. The rule is short. A material without layers is opaque. If the first layer has textures, the blend flag of its first texture decides. Otherwise the layer's diffuse alpha decides, and it must be below one to make the material translucent.

Several nearby rules would look just as reasonable. The code could ask the texture currently shown, accept a blended texture anywhere in the layer, or treat cut-out textures as translucent. It could also look at every layer. Each of these gives the right answer for simple materials, so a useful test needs inputs on which the rules disagree.

The fraction test already has the right shape for the first disagreement. I mark `t[1]` as blended and leave `t[0]` without flags. At the fraction 0.26 the present lines only confirm that `Index` becomes 1. With the new lines the same case also confirms that `CurrentTexture` is `&t[1]`, which is blended, and that the material still answers opaque. An implementation that asked `CurrentTexture` would answer translucent at 0.26 and fail there, while today it would pass.

The check of `CurrentTexture` belongs beside it because it proves the premise. Without it, the opaque answer at 0.26 would only show that a number had changed, not that a blended texture is really on display. For the untextured second layer, `CurrentTexture` must be null, which fits the existing remark that such layers are left alone.

For untextured layers I write a separate test on bare structures. It first gives the layer an alpha of 0.5 and asks a material that has no layers attached, then one that has the layer pointer but a `NumLayers` of zero. Both must answer opaque. Setting the alpha beforehand matters, since with the default white an incorrect read of the layer would give opaque as well and go unnoticed.

The alpha values then run close to the limit: 0.0, 0.5 and 0.999 are translucent, while 1.0 and 2.0 are opaque. The value 1.0 separates a strict comparison from one that includes equality, and it is also the default, so a mistake there would make ordinary materials translucent. After that, the first layer is opaque and the second has an alpha of zero, and the material must stay opaque.

For textured layers the flags are the input. No flag and the cut-out flag alone give opaque, while the blend flag gives translucent with or without cut-out. Throughout this test the diffuse alpha is zero and the second texture is blended, so an implementation that consulted either of them would fail on the opaque rows. The test ends with an empty first table entry, which the query treats as opaque.

Bare structures do not show that the flags survive the trip through the file in the order the layer names them. A test on loaded lists covers that by reordering the four texture references of the `Flip` material. With `{0, 1, 2, 3}` the first texture has no flags and the answer is opaque. With `{1, 0, 2, 3}` it is the blended one and the answer is translucent. With `{2, 1, 0, 3}` the cut-out texture comes first and the answer is opaque again.

In each of those cases the fraction 0.26 then brings the second reference into view, and the answer must not move. For `{1, 0, 2, 3}` this checks the opposite direction from the bare test: the texture shown is now the unflagged one, yet the material stays translucent. The same test raises the diffuse alpha of the plain material to one, which makes it opaque. The unmodified sample keeps its alpha of 0.5, so the reading test expects translucent there.

I considered adding new materials to the sample list instead of changing a copy inside the test. The comment on `SampleList` says that its contents are addressed by position and that counts in other tests change with new entries, so that would spread the work over tests which have nothing to do with translucency. A changed copy keeps the difference next to the expectation. The new tests do depend on the flags of the first three textures, however, so that comment should state the dependency.

All of this only adds expectations, and no existing check is weakened. The bare tests use the same plain `LAYER`, `TEXTURE` and `MATERIAL` objects as the fraction test, so they need neither a disc nor a started engine. The loaded test relies on the loader keeping the flag byte and the reference order as written, which is probably already assumed by the checks on the sample list. The opening comment should also mention translucency, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Material lists: the member format, shader directives, texture selection, and
-// members that must fail to load without reading past their end.
+// Material lists: the member format, shader directives, texture selection, what
+// makes a material translucent by its layers, and members that must fail to load
+// without reading past their end.
 #include <cmath>
 
 #include "Vorl3d/Vorl3d/Material.h"
@@ -14,7 +15,8 @@
 
 // Builds the well-formed list the tests start from. They address its contents by position, so the
 // order of textures and materials matters: material 1 must stay the one with four textures, 4 the
-// one with a single layer and two arguments, and 7 the one with two layers. New entries belong at
+// one with a single layer and two arguments, and 7 the one with two layers. Texture 0 must stay
+// without flags, 1 blended and 2 cut-out, for the translucency checks. New entries belong at
 // the end, and the counts in ReadsTexturesLayersAndMaterials and BadLists change with them.
 MaterialListDef SampleList() {
   MaterialListDef d;
@@ -82,6 +84,9 @@
   EXPECT_FLOAT_EQ(plain->Layer[0].SpecularColor.r, 0.5f);
   EXPECT_FLOAT_EQ(plain->Layer[0].SpecularColor.a, 1.0f);  // whatever the file holds
   EXPECT_EQ(plain->Layer[0].Flags, 0x100);
+  // Without a texture the diffuse alpha decides, and the sample's 0.5 is below one.
+  EXPECT_EQ(plain->Layer[0].CurrentTexture(), nullptr);
+  EXPECT_TRUE(plain->IsTranslucentByLayer());
 
   JUX::MATERIAL* flip = list.GetMaterial(1);
   EXPECT_EQ(flip->Layer[0].NumTextures, 4);
@@ -132,9 +137,37 @@
   EXPECT_EQ(JUX::FindShaderDescriptor("Blurry)"), nullptr);
 }
 
+// Reorders the references of material 1, so that a different texture of the sample comes first.
+TEST_F(MaterialListTest, TheFirstTextureReferenceDecidesTranslucency) {
+  const struct {
+    const char* what;
+    std::vector<uint16_t> textures;
+    int translucent;
+  } cases[] = {
+      {"no flags first", {0, 1, 2, 3}, 0},
+      {"blended first", {1, 0, 2, 3}, 1},
+      {"cut-out first", {2, 1, 0, 3}, 0},
+  };
+  for (const auto& c : cases) {
+    MaterialListDef d = SampleList();
+    d.materials[0].layers[0].diffuse[3] = 1.0f;
+    d.materials[1].layers[0].textures = c.textures;
+    std::unique_ptr<JUX::MATERIALLIST> list(Load(WriteMaterialList(d)));
+    ASSERT_TRUE(list->IsLoaded()) << c.what;
+    EXPECT_FALSE(list->GetMaterial(0)->IsTranslucentByLayer()) << c.what;
+    JUX::MATERIAL* flip = list->GetMaterial(1);
+    EXPECT_EQ(flip->IsTranslucentByLayer(), c.translucent) << c.what;
+    // Showing the second texture must not move the material to the other pass.
+    flip->SetIndexPercent(0.26f);
+    EXPECT_EQ(flip->Layer[0].CurrentTexture(), &list->Texture[c.textures[1]]) << c.what;
+    EXPECT_EQ(flip->IsTranslucentByLayer(), c.translucent) << c.what;
+  }
+}
+
 // Works on bare structures, so it needs neither the engine nor a disc.
 TEST(MaterialIndexPercent, PicksTheTextureOfTheFraction) {
   JUX::TEXTURE t[4];
+  t[1].Flags = JUX::TEXFLAG_BLEND;  // the one shown at 0.26
   JUX::TEXTURE* table[4] = {&t[0], &t[1], &t[2], &t[3]};
   JUX::LAYER layers[2];
   layers[0].Texture = table;
@@ -150,7 +183,61 @@
     m.SetIndexPercent(c.p);
     EXPECT_EQ(layers[0].Index, c.index) << c.p;
     EXPECT_EQ(layers[1].Index, 0);  // untextured layers are left alone
-  }
+    EXPECT_EQ(layers[0].CurrentTexture(), &t[c.index]) << c.p;
+    EXPECT_EQ(layers[1].CurrentTexture(), nullptr);
+    // The first texture decides the pass, even while the blended one is shown.
+    EXPECT_FALSE(m.IsTranslucentByLayer()) << c.p;
+  }
+}
+
+TEST(MaterialTranslucency, UntexturedMaterialsGoByTheFirstDiffuseAlpha) {
+  JUX::LAYER layers[2];
+  layers[0].DiffuseColor.a = 0.5f;
+  JUX::MATERIAL m;
+  EXPECT_FALSE(m.IsTranslucentByLayer());  // no layers at all
+  m.Layer = layers;
+  EXPECT_FALSE(m.IsTranslucentByLayer());  // none counted
+  m.NumLayers = 2;
+  const struct {
+    float alpha;
+    int translucent;
+  } cases[] = {{0.0f, 1}, {0.5f, 1}, {0.999f, 1}, {1.0f, 0}, {2.0f, 0}};
+  for (const auto& c : cases) {
+    layers[0].DiffuseColor.a = c.alpha;
+    EXPECT_EQ(m.IsTranslucentByLayer(), c.translucent) << c.alpha;
+  }
+  layers[0].DiffuseColor.a = 1.0f;
+  layers[1].DiffuseColor.a = 0.0f;
+  EXPECT_FALSE(m.IsTranslucentByLayer());  // the second layer has no say
+}
+
+// The diffuse alpha of zero and the blended second texture would both give a wrong answer if they
+// were asked.
+TEST(MaterialTranslucency, TexturedMaterialsGoByTheFirstTexturesBlendFlag) {
+  JUX::TEXTURE t[2];
+  t[1].Flags = JUX::TEXFLAG_BLEND;
+  JUX::TEXTURE* table[2] = {&t[0], &t[1]};
+  JUX::LAYER layer;
+  layer.Texture = table;
+  layer.NumTextures = 2;
+  layer.DiffuseColor.a = 0.0f;
+  JUX::MATERIAL m;
+  m.Layer = &layer;
+  m.NumLayers = 1;
+  const struct {
+    const char* what;
+    u8 flags;
+    int translucent;
+  } cases[] = {{"no flags", 0, 0},
+               {"blended", JUX::TEXFLAG_BLEND, 1},
+               {"cut-out", JUX::TEXFLAG_CUTOUT, 0},
+               {"both", JUX::TEXFLAG_BLEND | JUX::TEXFLAG_CUTOUT, 1}};
+  for (const auto& c : cases) {
+    t[0].Flags = c.flags;
+    EXPECT_EQ(m.IsTranslucentByLayer(), c.translucent) << c.what;
+  }
+  table[0] = nullptr;
+  EXPECT_FALSE(m.IsTranslucentByLayer());  // an empty entry counts as opaque
 }
 
 TEST_F(MaterialListTest, RegistryTakesTheFirstFreeSlotAndForgetsOnDestruction) {
